A site that is in the shop register or in a contract cannot be deleted, but site registration still lets a user change it from leasable to not leasable. The save goes through, and the shop or contract then refers to a site that the site master says cannot be leased. Please refuse such a change with a clear Korean message, under the same conditions that already block deletion. An update that leaves the leasable flag empty counts as not leasable and must be refused too. Sites already stored as not leasable must stay editable.

The site master and the lease tables are tied together by code, because a shop code is a site code. `DeleteSite` respects that link: it looks for the code in `NA010MS` and in `NA020MS`, and it refuses when either has a row. The update path has no matching check. Its only rule on the leasable flag is that a site marked "Y" must have a code beginning with '4'. Nothing examines the opposite direction, from "Y" to "N", before the `UPDATE` writes `ETC_FLAG`.

Take site 4001, stored with `ETC_FLAG` "Y" and present in `NA010MS`. A call with `AUPJANG_CODE` 4001 and `AETC_FLAG` "N" passes the present check, because that check only fires for "Y", and the row becomes "N". The register then holds a shop on a site that the master calls not leasable. With the new rule the same call finds the stored "Y" and the shop row, and it is refused before the `UPDATE` runs. If 4001 has neither a shop nor a contract, the change to "N" goes through as it does now.

An empty flag deserves attention, because `Choice` turns an empty `AETC_FLAG` into "N". Today an update that leaves it out quietly takes the marking away from a leased site. I considered keeping the stored flag in that case, but that would change the meaning of an empty value, which the code states as "not leasable unless the call says so". I keep that meaning and let the refusal apply to it. A caller that renames a leased site without sending "Y" will therefore get an error instead of losing the marking. I will say so in the comment beside the default.

The condition for "in use" should be the one deletion already applies, so I move the two lookups into a helper, `HasLease`, and call it from both places. A narrower test, such as counting just the contracts that still run, is possible, but then the two rules would disagree about the same site. A past contract also still names the site by its code, so the broader condition is the consistent one. `DeleteSite` keeps its message and its order of checks.

The refusal must depend on the stored flag as well as on the requested one. There may be older rows that are already "N" although a shop or contract uses them, precisely because nothing prevents that today. If I refused every "N" for a site in use, such a row could no longer be renamed without also being marked leasable, and that is impossible when its code does not begin with '4'. So the new lookup asks for the row with `ETC_FLAG = 'Y'`, and the refusal needs both that row and a lease.

I put both directions of the rule into one function, `CheckLeasable`, which the update path calls where the present check on '4' stands. The "Y" branch keeps the same condition and the same message, and it returns before any lookup. An unknown code with "N" finds no stored "Y" row, so it passes this function and reaches the `UPDATE` as it does today. The answer for a code that matches no site should therefore stay as it is.

New sites need no such check. The insert path returns before this point, and a site that is just being given a code can hardly have a shop or a contract yet. `NextSiteCode` already gives leasable sites a code beginning with 4, so the rule on the first digit is met there as well.

Tests should pin down the refusal for a leasable site with just a shop row, and again for one with just a contract row, and should check that the stored flag is still "Y" afterwards. The same case with an empty `AETC_FLAG` belongs beside them. On the permitted side, a leasable site without shop or contract must accept "N", a site in use must accept an update that sends "Y", and a site already stored as "N" must accept another "N" even when a shop refers to it. The existing deletion refusals should be run again, since their lookups move into the helper.

@@ -7,16 +7,38 @@
 #include "server/TServerProcedures.h"
 
 namespace {
-// Refuses an unknown site, and refuses a site that appears in the shop register or in any
-// contract, since shop codes are site codes.
+// Whether the site appears in the shop register or in any contract: shop codes are site codes.
+bool HasLease(TServerSql& sql, const QString& code)
+{
+    return sql.Exists("SELECT SHOP_CODE FROM NA010MS WHERE SHOP_CODE = :CODE", {{"CODE", code}})
+        || sql.Exists("SELECT CONT_CODE FROM NA020MS WHERE SHOP_CODE = :CODE", {{"CODE", code}});
+}
+
+// Refuses an unknown site, and refuses a site that has a shop or a contract.
 void DeleteSite(TServerSql& sql, const QString& code)
 {
     if (!sql.Exists("SELECT UPJANG_CODE FROM JA010MS WHERE UPJANG_CODE = :CODE", {{"CODE", code}}))
         TServerInput::Refuse(QStringLiteral("삭제할 업장(%1)이 없습니다.").arg(code));
-    if (sql.Exists("SELECT SHOP_CODE FROM NA010MS WHERE SHOP_CODE = :CODE", {{"CODE", code}})
-        || sql.Exists("SELECT CONT_CODE FROM NA020MS WHERE SHOP_CODE = :CODE", {{"CODE", code}}))
+    if (HasLease(sql, code))
         TServerInput::Refuse(QStringLiteral("임대영업장이나 계약이 있는 업장은 삭제할 수 없습니다."));
     sql.Exec("DELETE FROM JA010MS WHERE UPJANG_CODE = :CODE", {{"CODE", code}});
+}
+
+// Checks the leasable flag an existing site is about to get. Only a code that begins with '4'
+// can be marked leasable, and a leasable site keeps the marking while it has a shop or a contract.
+// A site already stored as not leasable passes, so that its other values can still be changed.
+void CheckLeasable(TServerSql& sql, const QString& code, bool leasable)
+{
+    if (leasable) {
+        if (!code.startsWith('4'))
+            TServerInput::Refuse(QStringLiteral("업장코드가 4로 시작하는 업장만 임대할 수 있습니다."));
+        return;
+    }
+    const bool wasLeasable = sql.Exists(
+        "SELECT UPJANG_CODE FROM JA010MS WHERE UPJANG_CODE = :CODE AND ETC_FLAG = 'Y'", {{"CODE", code}});
+    if (wasLeasable && HasLease(sql, code))
+        TServerInput::Refuse(
+            QStringLiteral("임대영업장이나 계약이 있는 업장(%1)은 임대불가로 바꿀 수 없습니다.").arg(code));
 }
 } // namespace
 
@@ -31,7 +53,8 @@
     if (status == "3")
         return DeleteSite(sql, TServerInput::Required(code, "업장코드"));
 
-    // A site is not leasable unless the call says so.
+    // A site is not leasable unless the call says so. An update that leaves the flag empty thus
+    // asks to take the marking away, which is refused while the site has a shop or a contract.
     const QString leasable = TServerInput::Choice(a.Text("AETC_FLAG"), {"Y", "N"}, "N", "임대가능");
     // Direct management defaults to the opposite of leasable: a leasable site defaults to "N" and
     // any other site to "Y".
@@ -53,9 +76,8 @@
                  values);
         return;
     }
-    // An existing site can be marked leasable only if its code begins with '4'.
-    if (leasable == "Y" && !code.startsWith('4'))
-        TServerInput::Refuse(QStringLiteral("업장코드가 4로 시작하는 업장만 임대할 수 있습니다."));
+    // An existing site cannot change freely between leasable and not leasable.
+    CheckLeasable(sql, code, leasable == "Y");
     values.insert("UPJANG_CODE", code);
     const qint64 changed = sql.Exec("UPDATE JA010MS SET UPJANG_NAME = :UPJANG_NAME, USE_YN = :USE_YN, "
                                     "DIRECT_MANAGE_YN = :DIRECT_MANAGE_YN, ETC_FLAG = :ETC_FLAG "
